Tighten the checks on cancelling the relay end dialogs. For a three-ended line, the two tests that finish on Command2_Click verify nothing afterwards, and the one that closes the window compares only xTransfoAmont among the reactances. The two-ended cancel test ignores xTransfoTiers. A cancel that lost a reactance, stored a typed current or left the dialog loaded could go unnoticed. We want both ways of cancelling the three-ended dialog covered, with the position, the three reactances and the typed currents shown to be unchanged, and the two-ended test completed likewise for its reactances.

Both relay end dialogs work on live study globals. Clicking an end changes xTransfoAmont, xTransfoAval and xTransfoTiers at once, before anything is confirmed, so cancelling has real work to do: it must put back what the click changed. The headers agree with that, since frmdeuxbouts keeps three values from its load, including tiersAuChargement, and frmtroisbouts keeps an array of three, reactancesAuChargement. The tests should therefore hold a cancel to all three reactances.

They do not today. AnnulerNeChangeRien sets and reads xTransfoAmont and xTransfoAval, but it gives xTransfoTiers no value and never looks at it. In the three-ended test that ends on f->close(), the checks after the close are codeErreur, xTransfoAmont, positionProtection and donneesModifiees. The far-end and third-end reactances are left out, and so is whether the window has really been unloaded.

The Annuler button is worse off on the three-ended side. The test with the stored 1e300 and the one with the stored -1 both finish on f->Command2_Click(), and the closing brace comes next. There the call only serves as cleanup. If it did nothing, or stored something, neither test would say so.

A concrete case shows the weakness. Suppose the three-ended dialog restored only the first reactance. With all three at 0 before the dialog, a click on end 2 gives 30, 10 and 20, and the close then leaves 0, 10 and 20. The present checks after the close read xTransfoAmont, find 0, and pass. With the other two reactances read as well, the same fault fails on 10 and on 20.

I want a dedicated three-ended test rather than more statements in the one about non-numeric text. That test first goes through a refused OK, so a failure there could come from the refusal or from the cancel. A separate loop over the two ways out, like the one AnnulerNeChangeRien already has, keeps the cause clear, and SCOPED_TRACE(fermeture) tells which of the two passes failed. I add the same trace to the two-ended loop, because its messages do not currently distinguish the passes.

The starting values matter. In the new test the reactances start at 1, 2 and 3, which are all different and differ from the 30, 10 and 20 that the click on end 2 gives. A restore that swaps two values, or that recomputes them from the stored end instead of putting back what was there, then shows up. The relay starts at end B, so positionProtection is 1, because a cancel that merely reset the position to 0 would look right from end A. The test also checks the three values after the click, since otherwise the restore could pass with nothing to restore.

The currents need the same care. ICCACT starts at 400 and IPCABT at 900, and the boxes receive 500 and 870. After the cancel both globals must still hold 400 and 900. I take one ICC box and one IPC box, so that both groups of currents are represented without repeating the check for all twenty fields. I leave iccDisponibles out, because whether the check box acts on it before OK would still have to be checked, and this test does not depend on it.

For the two-ended dialog I start xTransfoTiers at 30 and expect 30 after the cancel. That value fits the existing 10 and 20 for a relay at end A, so the loop still starts from a coherent state. It is a milder check than the three-ended one, because a click on the other end probably gives 30 for the third end too. It still catches a cancel that clears that reactance or restores it from the wrong place.

In the two damaged-value tests, codeErreur goes back to 0 just before Command2_Click, so that the -1 read afterwards can only come from the cancel. The dialog must then be unloaded, and the stored value must be exactly what it was: 1e300 for ICCACM and -1 for ICCABM. This is a useful edge case: the user must be able to leave a dialog whose stored current is refused at OK, and leaving it must not quietly repair the record.

EstChargee is worth reading after each cancel, for a reason beyond tidiness. Charger returns the existing instance when one is still loaded, so a cancel that failed to unload would make the second pass of a loop run on the first pass's window, with its old choices. All the checks rest on what the dialogs are already meant to do, so no program code has to change, and every existing expectation stays in place.

@@ -59,9 +59,11 @@
 TEST_F(ExtremitesRelais, AnnulerNeChangeRien)
 {
     for (int fermeture = 0; fermeture < 2; ++fermeture) {
+        SCOPED_TRACE(fermeture);
         positionProtection = 0;
         xTransfoAmont = 10;
         xTransfoAval = 20;
+        xTransfoTiers = 30;
         codeErreur = 0;
         frmdeuxbouts* f = Charger<frmdeuxbouts>();
         f->imgprotec_Click(1);
@@ -73,7 +75,9 @@
         EXPECT_EQ(positionProtection, 0);
         EXPECT_FLOAT_EQ(xTransfoAmont, 10);
         EXPECT_FLOAT_EQ(xTransfoAval, 20);
+        EXPECT_FLOAT_EQ(xTransfoTiers, 30);
         EXPECT_EQ(donneesModifiees, 0);
+        EXPECT_FALSE(EstChargee<frmdeuxbouts>());
     }
 }
 
@@ -179,6 +183,42 @@
     EXPECT_EQ(extremiteCPassive, 0);
 }
 
+// On a three-ended line too, Cancel and the close box leave the position and the reactances as they
+// were, and store none of the currents typed.
+TEST_F(ExtremitesRelais, TroisExtremitesAnnulerNeChangeRien)
+{
+    for (int fermeture = 0; fermeture < 2; ++fermeture) {
+        SCOPED_TRACE(fermeture);
+        positionProtection = 1;
+        // Values no end gives: only those found at the opening can come back.
+        xTransfoAmont = 1;
+        xTransfoAval = 2;
+        xTransfoTiers = 3;
+        ICCACT = 400;
+        IPCABT = 900;
+        codeErreur = 0;
+        frmtroisbouts* f = Charger<frmtroisbouts>();
+        f->imgprotec_Click(2);
+        EXPECT_EQ(f->extremiteChoisie, 2);
+        EXPECT_FLOAT_EQ(xTransfoAmont, 30);
+        EXPECT_FLOAT_EQ(xTransfoAval, 10);
+        EXPECT_FLOAT_EQ(xTransfoTiers, 20);
+        f->txticcact->setText("500");
+        f->txtipcabt->setText("870");
+        if (fermeture == 0) f->Command2_Click();
+        else f->close();
+        EXPECT_FALSE(EstChargee<frmtroisbouts>());
+        EXPECT_EQ(codeErreur, -1);
+        EXPECT_EQ(positionProtection, 1);
+        EXPECT_FLOAT_EQ(xTransfoAmont, 1);
+        EXPECT_FLOAT_EQ(xTransfoAval, 2);
+        EXPECT_FLOAT_EQ(xTransfoTiers, 3);
+        EXPECT_DOUBLE_EQ(ICCACT, 400);
+        EXPECT_DOUBLE_EQ(IPCABT, 900);
+        EXPECT_EQ(donneesModifiees, 0);
+    }
+}
+
 TEST_F(ExtremitesRelais, TroisExtremitesAnnulerOuTexteNonNumerique)
 {
     positionProtection = 0;
@@ -197,7 +237,11 @@
     EXPECT_DOUBLE_EQ(ICCACT, 400);
     f->close();
     EXPECT_EQ(codeErreur, -1);
+    EXPECT_FALSE(EstChargee<frmtroisbouts>());
     EXPECT_FLOAT_EQ(xTransfoAmont, 0);
+    EXPECT_FLOAT_EQ(xTransfoAval, 0);
+    EXPECT_FLOAT_EQ(xTransfoTiers, 0);
+    EXPECT_DOUBLE_EQ(ICCACT, 400);
     EXPECT_EQ(positionProtection, 0);
     EXPECT_EQ(donneesModifiees, 0);
 }
@@ -283,7 +327,12 @@
     EXPECT_TRUE(EstChargee<frmtroisbouts>());
     EXPECT_EQ(f->ongletCourant, 2);
     EXPECT_DOUBLE_EQ(ICCACM, 1e300);
+    // Cancel leaves the dialog all the same, the stored value as it was.
+    codeErreur = 0;
     f->Command2_Click();
+    EXPECT_EQ(codeErreur, -1);
+    EXPECT_FALSE(EstChargee<frmtroisbouts>());
+    EXPECT_DOUBLE_EQ(ICCACM, 1e300);
 }
 
 // A current below 0 is refused by its name when its box is left, by Tab or by Return, and at OK for
@@ -332,5 +381,10 @@
     ASSERT_TRUE(EstChargee<frmtroisbouts>());
     EXPECT_EQ(f->ongletCourant, 2);
     EXPECT_DOUBLE_EQ(ICCABM, -1);
+    // Cancel leaves the dialog all the same, the stored value as it was.
+    codeErreur = 0;
     f->Command2_Click();
-}
+    EXPECT_EQ(codeErreur, -1);
+    EXPECT_FALSE(EstChargee<frmtroisbouts>());
+    EXPECT_DOUBLE_EQ(ICCABM, -1);
+}
